Switching an ad off in a region can silently fail. If the ad is on the air there and also has a start countdown, as can happen when it is switched on again while still running, the switch-off clears both countdowns. The ad then keeps airing with no stop scheduled. A switch-off for an ad on the air should always go through its normal stop delay. Switching on an ad that is already running, with no stop left pending, should leave no start countdown behind. An ad that is off the air and waiting to start must still be cancelled at once.

The loop in setAdInRegions decides how to treat a switch-off from one fact: whether the region's start countdown is above 0. When it is, the loop calls ScheduleRegion and then sets both the start and the stop countdown to 0. The comment there explains the aim, which is that an ad still waiting to start stays off at once. That is right only if a pending start means that the ad is off the air, and nothing in the loop checks this.

The two facts are separate cells in the ad box: IsRunningInRegion reads whether the ad is on the air, and GetStartCountdown reads the delay. An ad can be on the air and have a start countdown at the same time. The likely route is a region that is running, or running out its stop delay, and is then switched on again. ScheduleRegion cancels the opposite countdown, so the stop goes away, but it probably also sets a fresh start countdown without looking at whether the ad is already airing. I still have to confirm that in AdCampaign, but the loop should not depend on the answer.

Take an ad with a start delay of 2 and a stop delay of 3, on the air in a region with its start countdown at 2 and its stop countdown at 0. A call with state 0 finds startPending true. ScheduleRegion should set the stop countdown to 3, and the next lines reset it to 0 along with the start countdown. The ad is left on the air with nothing scheduled to take it off, and the request is lost. With the new check the region counts as on the air, so the stop countdown of 3 is left alone and the ad goes off after its normal delay.

The opposite example has to keep its result. With the same ad off the air and its start countdown at 2, state 0 clears both countdowns today, and it does so afterwards too. The shortcut belongs to exactly this case, so I keep it and restrict it to regions where the ad was not running before the call.

I also want to remove the odd combination where it arises through this function. If a region was on the air before a call with state 1, and no stop is pending after ScheduleRegion, there is nothing left to wait for, so the start countdown becomes 0. For a region with a stop countdown of 1, switching on again then means that the ad simply carries on. I check the stop countdown after scheduling, not before, because ScheduleRegion might decline to switch an ad on, perhaps a halted one. In that case the pending stop survives, and I leave both countdowns as they are.

Cleaning up only on the switch-on side would not be enough. A saved game may already hold a region with both facts set, and other code can schedule a region through the box directly, so the switch-off has to be safe by itself. Changing ScheduleRegion would be the other option, but it serves more callers than this one, and the faulty assumption sits in this loop. The rule now has three outcomes per region, so I put it in a small function in the unnamed namespace, and the loop stays readable.

The free-credit handling that follows in the loop does not change: the flag is still set or cleared from freeCredits and state for each region. The overdraft check after the loop also stays. The signatures are the same, so the advertising screen, the computer players and the deals code call these functions as before. The new conditions compare state with 1 and 0 explicitly, because ScheduleRegion treats only 1 as on.

A test should put a region on the air with a start countdown of 2, switch it off, and expect a stop countdown equal to the ad's cancel delay while the ad still runs. A second test should switch on a region that is on the air with a stop pending, and expect both countdowns at 0. A third should keep the immediate cancellation for an ad that is off the air and waiting to start.

@@ -9,6 +9,23 @@
 
 constexpr int kNeverBanned = -1;
 constexpr int kBannedFromStart = -2;
+
+// Switches the ad in one region. A start countdown alone does not say that
+// the ad is off the air: one switched on again while it runs may have both.
+void switchAdInOneRegion(AdBox& box, int ad, int region, int state) {
+  const bool wasOnAir = box.IsRunningInRegion(ad, region);
+  const bool startPending = box.GetStartCountdown(ad, region) > 0;
+  box.ScheduleRegion(ad, region, state);
+  if (wasOnAir) {
+    // With no stop left pending the ad just runs on: there is no start to
+    // wait for. A switch-off keeps the stop countdown it was given.
+    if (state == 1 && box.GetStopCountdown(ad, region) <= 0) box.SetStartCountdown(ad, region, 0);
+  } else if (state == 0 && startPending) {
+    // An ad still waiting to start stays off at once.
+    box.SetStartCountdown(ad, region, 0);
+    box.SetStopCountdown(ad, region, 0);
+  }
+}
 
 }  // namespace
 
@@ -41,13 +58,7 @@
   AdBox& box = *player->adBox;
   if (!box.GetAd(ad)) return;
   for (int region : shared) {
-    // An ad still waiting to start stays off at once.
-    const bool startPending = box.GetStartCountdown(ad, region) > 0;
-    box.ScheduleRegion(ad, region, state);
-    if (state == 0 && startPending) {
-      box.SetStartCountdown(ad, region, 0);
-      box.SetStopCountdown(ad, region, 0);
-    }
+    switchAdInOneRegion(box, ad, region, state);
     if (freeCredits || state == 0) box.SetUsesFreeCreditsInRegion(ad, region, state != 0);
   }
   if (state != 0 && box.GetFreeCreditsLeft(box.GetName(ad)) < 0)
